A job sent to CUPS does not always ask for the paper its pages were drawn on. A custom size is sent without any media request, so the printer is free to use its default paper. Settings changed after the last page decide the paper of pages already drawn. A printer-specific paper code carried over from another printer can select an unrelated paper.

The job should request the paper its pages really have, including custom sizes where the printer takes them. If the pages need different media, it should request none. Ordinary jobs on a listed standard paper must stay as they are.

The media request is made while the job's options are collected in `Deliver`. The present code calls `printer_.FindPaper(dm.paperSize)` and adds `CUPS_MEDIA` only if a paper with that code exists and has a media name. The width and length in the settings play no part, although they are what a page is sized from. That is the common cause of all three problems: the request follows a code read at the end of the document, not the size the pages have.

The custom size shows it most plainly. Its code is 256, printer-specific codes start at 257 and the other papers carry codes from the built-in table, so `FindPaper(256)` finds nothing. The comment there says outright that custom sizes add no option. With 1500 by 2500 tenths of a millimetre, the PDF pages measure 150 by 250 mm, but the job says nothing about paper. The printing system then has to choose, and it probably takes the printer's default.

The second problem is one of timing. `Reset` is documented as giving the settings of the next pages, and a page already started keeps its size. `Deliver`, however, reads `devMode_` when everything has been drawn. If two A4 pages are followed by a `Reset` to A3 and then `EndDoc`, the present lines look up code 8 and request the printer's A3 medium for two A4 pages.

The third problem concerns codes from 257 up. `ReadCapabilities` hands them out in the order in which a printer lists its unknown sizes, and its own comment says that such a code has a meaning only for this printer and this list. Settings saved for one printer and used on another may carry 257 for a size the second printer numbers differently. Today the code alone decides, so the job requests whatever the second printer happens to call 257.

I want one function that turns settings into a media name, `MediaForSettings`. A listed code below 256 keeps its present answer, even if the sides in the settings disagree with it. Those codes mean the same on every printer, and a caller that sets only the code gets the same request as before. A listed code from 256 up is trusted only if the paper also has the size in the settings. In every remaining case the size decides.

Deciding by size has two steps. First I look for a listed paper whose sides both lie within 10 tenths, which is the tolerance already used to find the default paper. A custom size of 2097 by 2970 on a printer that lists A4 thus requests that printer's own A4 name, for example `iso_a4_210x297mm`. Several listed papers may fall within the tolerance, so I take the one with the smallest total difference, and the first listed one on a tie.

If no listed paper fits and `canCustomSize` is true, I build a self-describing media name from the size. For 1500 by 2500 the result is `custom_150x250mm_150x250mm`, where the present lines send no media at all. If the printer does not take custom sizes, the result is empty and no request is added, as today. Asking for a size the printer has not said it accepts would be worse than leaving the choice open.

The sizes are whole tenths, so I write the digits with `std::to_string` and put the point in myself. 1500 becomes `150`, and 1485 becomes `148.5`. Formatting through a floating-point conversion could give a decimal comma under some locales, and the name would then be malformed. Integer arithmetic avoids that and also needs no further function from the CUPS library, which is loaded on demand through an explicit list of entries.

For the timing problem the document has to know which settings each page was drawn with. `Reset` is virtual, and `IsStarted`, `GetPageCount` and `GetPageSurface` are public, so `CupsDocument` can work it out itself without any change to the base class. Before it passes new settings on, it notes the medium of the pages drawn since the last note. A page still open counts as one of them, because it was started under the old settings. `Deliver` notes whatever pages remain.

With this, the two A4 pages are noted as A4 when the late `Reset` to A3 arrives. `Deliver` finds no page left to note and requests A4. A `Reset` that changes only the orientation gives the same media name, because the sizes in the settings describe the upright paper, so such a document still counts as having one medium.

If the pages of one document need different media, I send no media option. Any single name would be wrong for some of the pages, and today the settings in force at the end win for all of them. Splitting the document into one job per paper would satisfy each page, but it would break collated copies. It could also leave half a document submitted if a later job failed, and a failed document must never be submitted. Without the option, the page sizes in the PDF remain for the printing system to work from.

The notes belong to a single document, so they have to be cleared when the same object starts another one. `MakeOutputPath` is the right hook, since it creates the temporary file for a new document. Between documents `Reset` must note nothing, because the page count may still be that of the finished document. The `IsStarted` test takes care of that. Copies, collation and sides continue to come from the settings at the end, because they are not part of this problem.

The default-paper search in `ReadCapabilities` contains the same tolerance as a literal 10. I use the shared size comparison there too, so that what counts as the same size is written once for listed papers. The order of that search and its result stay the same: the first paper that matches by name or by size still wins. The printer's limits for custom sizes are not part of `PrinterInfo`, so how a server treats a size beyond them still has to be checked.

Tests should pin the media option of the submitted job. Useful cases are a listed A4, a custom size with and without `canCustomSize`, a custom size within 1 mm of a listed paper, and a size such as 1485 that needs a decimal. Code 257 should be tried with a matching and a foreign size. For timing, I would cover a `Reset` after the last page, one during an open page, one between pages of different sizes, and a second document on the same object.

@@ -112,6 +112,30 @@
     return tenths * 72.0 / 254.0;
 }
 
+// Tenths of a millimetre written out in millimetres for a media name: 1500 gives "150" and 1485
+// gives "148.5". Built from whole numbers, so that no locale can put a comma for the point.
+std::string TenthsToMillimetres(int32_t tenths) {
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+    return out;
+}
+
+// The self-describing media name of a size that has no name of its own. The size stands in it
+// twice, first as the name and then as the measure: 1500 x 2500 gives
+// "custom_150x250mm_150x250mm".
+std::string CustomMediaName(int32_t width, int32_t length) {
+    const std::string size = TenthsToMillimetres(width) + "x" + TenthsToMillimetres(length) + "mm";
+    return "custom_" + size + "_" + size;
+}
+
+// Papers count as the same size if neither side differs by more than this, that is 1 mm.
+constexpr int32_t kSameSizeTolerance = 10;
+
+bool IsPaperOfSize(const PrinterPaper& p, int32_t width, int32_t length) {
+    return std::abs(p.width - width) <= kSameSizeTolerance &&
+           std::abs(p.length - length) <= kSameSizeTolerance;
+}
+
 }  // namespace
 
 const PaperSizeEntry* GetPaperSizeTable(int32_t* count) {
@@ -487,11 +511,53 @@
     return false;
 }
 
-// Writes to a temporary file, which EndDoc removes whether or not the job was accepted.
+// The listed paper closest to a size among those that count as the same size, or null. Papers
+// without a media name cannot be asked for and are passed over. The first one wins a tie.
+const PrinterPaper* FindNearestPaper(const PrinterInfo& printer, int32_t width, int32_t length) {
+    const PrinterPaper* best = nullptr;
+    int32_t bestOff = 0;
+    for (const auto& p : printer.papers) {
+        if (p.media.empty() || !IsPaperOfSize(p, width, length)) continue;
+        const int32_t off = std::abs(p.width - width) + std::abs(p.length - length);
+        if (!best || off < bestOff) {
+            best = &p;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// The media name to ask the printer for when pages are drawn with these settings; empty when there
+// is none, which leaves the choice to the printing system.
+std::string MediaForSettings(const PrinterInfo& printer, const VXDEVMODE& dm) {
+    // A table code means the same paper on every printer and is enough by itself. The codes above
+    // the table are numbered per printer, so one that was saved for another printer may stand for
+    // something else here; it counts only if the size agrees.
+    const PrinterPaper* p = printer.FindPaper(dm.paperSize);
+    if (p && (dm.paperSize < kPaperKindCustom || IsPaperOfSize(*p, dm.paperWidth, dm.paperLength)))
+        return p->media;
+    // Custom sizes and codes the printer does not list go by their size. A listed medium is
+    // preferred to a custom name.
+    if (const PrinterPaper* near = FindNearestPaper(printer, dm.paperWidth, dm.paperLength))
+        return near->media;
+    if (printer.canCustomSize) return CustomMediaName(dm.paperWidth, dm.paperLength);
+    return {};
+}
+
+// Writes to a temporary file, which EndDoc removes whether or not the job was accepted. Keeps
+// track of the medium its pages were drawn for, because the job can name only one.
 class CupsDocument : public IvxPrintDocument {
 public:
     CupsDocument(const VXDEVMODE& dm, const PrinterInfo& info, int timeoutMs)
         : IvxPrintDocument(dm, info), timeoutMs_(timeoutMs) {}
+
+    // New settings hold for the next pages only, so the pages so far are noted with the old ones
+    // first. A page still open was started with the old settings and is one of them. Between
+    // documents there is nothing to note, though the page count may still be the last document's.
+    void Reset(const VXDEVMODE& devMode) override {
+        if (IsStarted()) NotePages(GetPageCount() + (GetPageSurface() ? 1 : 0));
+        IvxPrintDocument::Reset(devMode);
+    }
 
 protected:
     std::string MakeOutputPath() override {
@@ -501,6 +567,10 @@
         // holds the real name afterwards. An empty TMPDIR is treated like an unset one.
         int fd = ::mkstemp(path.data());
         if (fd < 0) return {};
+        // A new file means a new document, so what was noted for an earlier one is dropped.
+        notedPages_ = 0;
+        jobMedia_.clear();
+        mixedMedia_ = false;
         ::close(fd);
         return path;
     }
@@ -532,10 +602,13 @@
                           : dm.duplex == 3 ? CUPS_SIDES_TWO_SIDED_LANDSCAPE
                                            : CUPS_SIDES_ONE_SIDED,
                           n, &options);
-        // The printer's own media name is sent, not the paper code. Custom sizes and papers
-        // without a name add no option, which leaves the choice of media to the printing system.
-        if (const PrinterPaper* p = printer_.FindPaper(dm.paperSize); p && !p->media.empty())
-            n = cupsAddOption(CUPS_MEDIA, p->media.c_str(), n, &options);
+        // A media name is sent, not the paper code, and it is the one the pages were drawn for: a
+        // Reset after the last page no longer counts. Pages that need different media add no
+        // option, since any single name would be wrong for some of them. Without the option the
+        // choice of media is left to the printing system.
+        NotePages(GetPageCount());
+        if (!mixedMedia_ && !jobMedia_.empty())
+            n = cupsAddOption(CUPS_MEDIA, jobMedia_.c_str(), n, &options);
         const std::string name = ToUtf8(printer_.name);
         std::string title = ToUtf8(documentName);
         if (title.empty()) title = "Vexil";
@@ -547,7 +620,22 @@
     }
 
 private:
+    // Notes the medium of the current settings for the pages after the last noted one, up to and
+    // including number `pages`. Does nothing when there are no such pages.
+    void NotePages(int pages) {
+        if (pages <= notedPages_) return;
+        std::string media = MediaForSettings(printer_, devMode_);
+        if (notedPages_ == 0)
+            jobMedia_ = std::move(media);
+        else if (media != jobMedia_)
+            mixedMedia_ = true;
+        notedPages_ = pages;
+    }
+
     int timeoutMs_;
+    int notedPages_ = 0;
+    std::string jobMedia_;     // medium of the first noted page; empty when it has no name
+    bool mixedMedia_ = false;  // a later page needs another medium
 };
 
 // Connects anew for each request and keeps no list of printers, so every answer reflects the
@@ -638,7 +726,7 @@
         out.canDuplex =
             AttrHasPrefix(cupsFindDestSupported(http, dest, info, CUPS_SIDES), "two-sided");
         // A printer that takes custom sizes lists its smallest one as a media name with this
-        // prefix.
+        // prefix. Only then does a job ask for a size by a custom media name.
         out.canCustomSize =
             AttrHasPrefix(cupsFindDestSupported(http, dest, info, CUPS_MEDIA), "custom_min_");
         const int count = cupsGetDestMediaCount(http, dest, info, 0);
@@ -683,8 +771,7 @@
             // wins.
             const PrinterPaper* match = nullptr;
             for (const auto& p : out.papers)
-                if (p.media == def.media ||
-                    (std::abs(p.width - w) <= 10 && std::abs(p.length - l) <= 10)) {
+                if (p.media == def.media || IsPaperOfSize(p, w, l)) {
                     match = &p;
                     break;
                 }
